The cell check for maps tells at most five problems per map, and it counts every occurrence separately. One tile without a passability entry, painted over a few hundred cells, uses up all five lines, and a bad tileset number or autotile quarter further on is hidden behind "N more cell problems". One broken autotile layer can use four lines by itself. A fault that repeats for the same tile should be told once, with some of its places and a count of the rest. Many faults of one kind must not hide another kind. A map with any cell fault must still fail.

The cell check walks every layer of every cell and sends each finding through a small lambda, `report`, which increments `reported` and calls `problem` only for the first five. After the loop, anything beyond five collapses into a single line that gives a number and the words "more cell problems". The limit is sensible, because a broken map could otherwise print thousands of lines. The fault is in what it counts, which is raw occurrences in scan order.

Map faults are rarely independent of each other. A tile is painted across a region, so if its entry in the passability table is missing, every layer that uses it gives the same finding. The first five of those look identical except for the coordinates, and they exhaust the budget. A different fault in a later column is then found and counted, but its text is never printed.

Take a map where tile 2/40 has no passability entry and lies on layer 0 of 300 cells, starting at cell (0, 0) and going down the first columns. Further right, one layer has tileset 7, tile 3. Under the present lines, `reported` reaches 301. The output is five lines about tile 2/40 and then "296 more cell problems". Nothing tells the map author that one of those 296 is a tileset number out of range, and they learn it only after mending the first fault and running the check again.

The quarter test makes this worse, because it reports once for each bad quarter instead of once for each layer. A layer with tileset 0 and quarters 1100, 1101, 1102 and 1103 gives four findings, since each number is at or above 1024 even with a shift of 0. If its tile also lacks a passability entry, that single layer fills all five lines. The final count has the same flaw, because it mixes quarters with layers and so does not say how many places need work.

Raising the limit would only move the point at which this happens, since a large painted area passes any reasonable number. Removing the limit would bury the useful line in repeated ones. What I want is to collect the findings first, merge those that are really the same fault, and apply the limit to what remains.

I treat two findings as the same fault when they have the same kind, the same tileset and the same tile. The kinds are the three that the loop already distinguishes: a tileset or tile number out of range, quarters outside tileset 0, and a missing passability entry. I considered using the message text as the key, but that works badly for quarters. An autotile takes different quarter numbers depending on its neighbours, so one broken autotile would still split into many messages.

Each collected `CellFault` keeps the description from the first layer that showed it, the names of the first few layers, and a count of all of them. Today a repeated fault shows up to five positions, and these are useful for bad quarters and tileset numbers, where each cell probably has to be repaired. I therefore keep five positions per fault through `placesPerFault`, all on one line. The price is that quarter numbers are printed only for the first layer, while later layers of that autotile are named by position alone.

The limit of five now applies to each kind separately, through `faultsPerKind`. Merging alone would not be enough: six different tiles without passability entries would still push out a bad tileset number found after them. With a separate share for each kind, `tellFaults` prints at most fifteen fault lines per map and at most three summary lines. Each summary says what its tiles have in common, for example "2 more tiles without a passability entry in MapPass.dat", which says more than a bare count of cell problems.

With the new lines, the first example gives two problems. The first starts with "cell (0, 0) layer 0: tile 2/40 has no passability entry in MapPass.dat", then names four further layers and ends with "and 295 more layers". The second is the line for tileset 7 tile 3, with its own cell and layer. The single broken autotile layer gives one line with "quarters 1100, 1101, 1102, 1103 outside tileset 0" and one line for its passability entry, instead of five.

The conditions that decide whether something is wrong stay as they are. `badQuarters` skips a quarter when it is at least 0 and its shifted value is below 1024, which is the exact opposite of the present test. Frozen water therefore behaves the same: tile 17 has a shift of 8, so quarter 1015 passes and quarter 1016 fails. A layer whose tileset or tile is out of range still goes to `continue` after being recorded, so its numbers never index `mapPass`.

A fault that occurs on one layer only keeps its present wording, because `faultText` returns before it adds the part about repeats. The exception is a layer with several bad quarters, which now lists them in one line. The order also stays natural, since faults are kept in the order they are first found and `tellFaults` walks them in that order. Only the summaries come at the end.

The number of calls to `problem` changes, and with it probably `problemCount`, which the tool describes as the failures found so far. A heavily repeated fault now counts once, while a map with several kinds may count more than the six it could reach before. What matters for the verdict is that a map has at least one cell problem exactly when it had one before. Every recorded fault either prints or is included in a summary, and the first fault of each kind always prints.

`addFault` looks for a matching fault by a linear search over the faults found so far. On a usable map that list is empty or holds a handful of tiles. On a badly damaged map it could grow to one entry or two per layer, but maps are at most 50 by 50 cells with three layers each, so the search stays affordable for an offline tool. I prefer that to a keyed container, which would need a second structure to keep the order of discovery.

A test should pin down the mixed case first: one tile without an entry spread over many cells, plus one bad tileset number in a later column, with both described in the output. It should also cover a layer with four bad quarters giving a single quarter line, and a fault on exactly five layers, where all places are named and no remainder is mentioned. With six layers, the line should end in "and 1 more layer". Finally, six different tiles of one kind should give five lines and a summary for one tile, while a clean map should give nothing.

@@ -1,5 +1,6 @@
 // The maps: cells in range, a passability entry for every tile, the named points each map must
 // hold, entry points and fixed positions on walkable cells outside every trigger area.
+// A cell fault that repeats across a map is told once for its tile, with the places it lies on.
 #include "validate.h"
 
 #include "assets/pack.h"
@@ -7,6 +8,8 @@
 #include "field/map.h"
 #include "field/movement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <vector>
 
 static const float probeStep = 0.12f;   // the hero's walking speed, tiles per frame
+static const int faultsPerKind = 5;     // faulty tiles of one kind spelled out per map
+static const std::size_t placesPerFault = 5; // layers named for one faulty tile, the first included
 
 static std::vector<Requirement> parseRequirements(const std::string& path)
 {
@@ -107,12 +112,90 @@
 
 namespace {
 
+// What can be wrong with one layer of a cell. Each kind has its own share of the report, so
+// that many faults of one kind cannot hide those of another.
+enum FaultKind { FaultTileset, FaultQuarter, FaultPass, FaultKindCount };
+
+// What the tiles beyond the limit have in common, by FaultKind.
+const char* const faultSummaries[FaultKindCount] = {
+  "with a tileset or tile number out of range",
+  "with quarters outside tileset 0",
+  "without a passability entry in MapPass.dat",
+};
+
+// One kind of fault of one tile, on however many layers of the map it lies.
+struct CellFault {
+  FaultKind kind;
+  int8_t tileset, tile;
+  std::string what;                     // what is wrong, as seen on the first layer
+  std::vector<std::string> places;      // the first layers it lies on, at most placesPerFault
+  int layers;                           // all the layers it lies on
+};
+
+std::string tileText(int tileset, int tile)
+{
+  return std::to_string(tileset) + "/" + std::to_string(tile);
+}
+
+// "1 more layer", "4 more layers".
+std::string moreText(int count, const std::string& noun)
+{
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes a fault of this layer, together with the earlier ones of the same kind and tile.
+void addFault(std::vector<CellFault>& faults, FaultKind kind, const CellLayer& layer,
+              const std::string& where, const std::string& what)
+{
+  auto same = std::find_if(faults.begin(), faults.end(), [&](const CellFault& f) {
+    return f.kind == kind && f.tileset == layer.tileset && f.tile == layer.tile;
+  });
+  if (same == faults.end()) {
+    faults.push_back({kind, layer.tileset, layer.tile, what, {where}, 1});
+    return;
+  }
+  same->layers++;
+  if (same->places.size() < placesPerFault) same->places.push_back(where);
+}
+
+// The quarters of an autotile layer that fall outside tileset 0; empty when all are inside.
+std::string badQuarters(const CellLayer& layer, int shift)
+{
+  std::string list;
+  int count = 0;
+  for (int16_t q : layer.quarter) {
+    if (q >= 0 && q + shift < 1024) continue;
+    list += (count++ ? ", " : "") + std::to_string(q);
+  }
+  if (count == 0) return std::string();
+  return (count > 1 ? "quarters " : "quarter ") + list + " outside tileset 0";
+}
+
+std::string faultText(const CellFault& f)
+{
+  std::string text = f.places.front() + ": " + f.what;
+  if (f.layers == 1) return text;
+  text += "; tile " + tileText(f.tileset, f.tile) + " is wrong the same way on ";
+  for (std::size_t i = 1; i < f.places.size(); i++) text += (i > 1 ? ", " : "") + f.places[i];
+  int unnamed = f.layers - static_cast<int>(f.places.size());
+  if (unnamed > 0) text += " and " + moreText(unnamed, "layer");
+  return text;
+}
+
+// The first faults of each kind in the order they were found, then how many more there are.
+void tellFaults(const std::string& map, const std::vector<CellFault>& faults)
+{
+  int found[FaultKindCount] = {};
+  for (const CellFault& f : faults)
+    if (found[f.kind]++ < faultsPerKind) problem(map + ": " + faultText(f));
+  for (int kind = 0; kind < FaultKindCount; kind++)
+    if (found[kind] > faultsPerKind)
+      problem(map + ": " + moreText(found[kind] - faultsPerKind, "tile") + " " + faultSummaries[kind]);
+}
+
 void checkCells(const std::string& map)
 {
-  int reported = 0;
-  auto report = [&](const std::string& what) {
-    if (reported++ < 5) problem(map + ": " + what);
-  };
+  std::vector<CellFault> faults;
   for (int32_t x = 0; x < mapWidth; x++)
     for (int32_t y = 0; y < mapHeight; y++)
       for (int li = 0; li < 3; li++) {
@@ -120,24 +203,25 @@
         std::string where = "cell " + cellText(x, y) + " layer " + std::to_string(li);
         if (layer.tileset == -1) continue;
         if (layer.tileset < 0 || layer.tileset > 4 || layer.tile < 0) {
-          report(where + ": tileset " + std::to_string(layer.tileset) + " tile " + std::to_string(layer.tile));
+          addFault(faults, FaultTileset, layer, where,
+                   "tileset " + std::to_string(layer.tileset) + " tile " + std::to_string(layer.tile));
           continue;
         }
         if (layer.tileset == 0) {
           // Frozen water shifts its quarters; they must stay inside tileset 0 too.
           int shift = layer.tile == 17 ? 8 : layer.tile == 18 ? 196 : 0;
-          for (int16_t q : layer.quarter)
-            if (q < 0 || q + shift >= 1024) report(where + ": quarter " + std::to_string(q) + " outside tileset 0");
+          std::string wrong = badQuarters(layer, shift);
+          if (!wrong.empty()) addFault(faults, FaultQuarter, layer, where, wrong);
         }
         int32_t tile = layer.tileset * 128 + layer.tile;
         uint8_t pass = mapPass[tile];
         bool anyEdge = false;
         for (int e = 0; e < 4; e++) anyEdge = anyEdge || mapPass[passEdgeOffset + tile * 4 + e] != 0;
         if (pass > PassOverhead || (pass == PassFree && !anyEdge))
-          report(where + ": tile " + std::to_string(layer.tileset) + "/" + std::to_string(layer.tile) +
-                 " has no passability entry in MapPass.dat");
+          addFault(faults, FaultPass, layer, where,
+                   "tile " + tileText(layer.tileset, layer.tile) + " has no passability entry in MapPass.dat");
       }
-  if (reported > 5) problem(map + ": " + std::to_string(reported - 5) + " more cell problems");
+  tellFaults(map, faults);
 }
 
 void checkPointsInside(const std::string& map)
